The dark-block tests spend most of their own effort outside the code they test. The reference block count rereads the page's run table for each component it is asked about. It then visits every pixel of that component's box, blank ones included. The dithered patches on the test pages are painted one pixel at a time.

Please make this preparation and reference work cheaper, so that the random-page tests stay quick to run. The pages drawn, the expected blocks and every check must stay exactly as they are, and the reference must remain a plain count.

ReferenceBlocks is the yardstick for the pass. CheckPass calls it once for each component number that NextDarkBlocks hands out and compares the result with the blocks received. Everything it does is therefore multiplied by the number of components handed out in a pass, and again by the number of passes. CheckPass takes a budget, so it is probably run several times on the same scan. That makes this function the place where the tests' own time is worth saving.

The first cost is the way it finds a component's pixels. For component k it goes through every row from K.top to K.bottom and looks at every run in those rows, keeping only those whose component equals k. On a dithered page a row holds a great many runs of other components, and each call tests and rejects them again. With several large components whose rows overlap, the same part of the run table is read once for each of them.

The second cost is the mask. The function allocates width times height bytes, sets one byte per ink pixel, and then walks the whole box to add each byte to its tile and to count the tile's area. A frame around a large white middle pays for the whole middle, although those pixels add nothing to ink. The area count does not depend on the ink at all, because it follows from the box's size.

The third cost is in drawing the pages. Both dithered patches, the one in RandomPage and the one at the foot of the page with masses far apart, call Paint for each dark pixel with a box of one by one. Paint works out the bit value and calls FillSpan for each row of its box, so a dark stretch of ten pixels costs ten such calls where one would do.

For the run table I want a single walk per pass that sorts the runs by component. RunsByComponent will return one list per component, each entry holding the page row, the start and the end. CheckPass will build these lists once, before its loop, and ReferenceBlocks will receive the Component and its own list. It then has no reason to look at other components' runs, and it no longer needs the scan or the number k.

A dithered page also has a large number of specks, and giving each of them a list with its own allocation would waste part of the gain. I therefore leave the list empty for a component whose box is under 24 pixels wide or tall. This is safe for the reference itself, not only for the components the pass ought to choose. A block is clipped to the component's box and must be at least 24 pixels on both sides, so such a component has no block whatever its runs are. With an empty list its ink is zero everywhere and no tile is dark, so the answer is still right.

I considered using Wanted as the filter, since CheckPass compares the numbers handed out with it. I prefer the box test because Wanted also looks at the row counts. If the pass handed out a large component that it should not, a filter by Wanted would leave the reference with no runs for it, and the block comparison could fail with a misleading count. With the box test the expected blocks stay correct for every k, and the comparison of handed with wanted remains the check that reports the wrong choice.

Another way would be to compute the expected blocks once per page and pass them to each CheckPass. That would save more, but it ties the expectation to the state of the scan at one moment. A test that renumbers components between passes, as one here probably does, would then need care to refresh it. Building the lists inside CheckPass always reads the run table as it stands, and the signature of CheckPass does not change.

For the ink I drop the mask and add one to a tile for each pixel of each run. I could cut each run at the tile borders and add whole lengths, which would take fewer steps. However, a fast counter inside the pass may well do just that, and a reference that shares its arithmetic could share its mistakes. One increment per ink pixel is still obviously correct, and it already avoids the mask's allocation and the visits to blank pixels.

As an example, take K.left at 100 and a run from 105 to 118. Today thirteen mask bytes are set at offsets 5 to 17, and the later walk adds 3 to the first tile, 8 to the second and 2 to the third. Under the new loop the same offsets are divided by 8 directly: 5 to 7 fall in tile 0, 8 to 15 in tile 1, and 16 and 17 in tile 2. The sums are again 3, 8 and 2, and the rest of the row is never visited.

The area becomes a product: the smaller of 8 and the columns left in the box, times the smaller of 8 and the rows left. For a box 26 wide and 30 tall the grid is 4 by 4. The corner tile gets 2 times 6, that is 12, which is what the present loop reaches by counting columns 24 and 25 over rows 24 to 29. An inner tile gets 64 both ways. Since gw and gh are rounded up from the box, neither factor can be zero or negative.

For the patches I want one helper, PaintDither, which asks a callable about each pixel and paints each stretch of dark pixels with one call. The order of the questions matters most here. The random generator must be drawn from once per pixel, row by row from the left, or every shape after the patch in RandomPage would change, and with it the page that a seed stands for. The helper keeps that order exactly, and it paints only between the questions, which does not touch the generator.

Take a row from 40 to 46 whose pixels come out dark, dark, light, light, dark, dark. Today that gives four calls, at 40, 41, 44 and 45. The helper paints 40 to 42 when it meets the light pixel at 42. It paints nothing at 43, because the stretch is empty there, and it paints 44 to 46 after the row ends. The guard against empty stretches matters at the low densities, where most pixels are light and would otherwise each cause a useless call. The final call after the inner loop is needed for a stretch that reaches the patch's right edge.

I see no need for a new test case, because the existing comparisons already pin this down. If the lists missed a run, or the area were wrong for a cut tile, the expected blocks would stop matching those of the pass in position, tiles or fullTiles. The assertions and their messages stay as they are. What I do have to rewrite is the comment above ReferenceBlocks, since it describes a mask that will no longer exist. I have not measured the gain, so I claim only that the work falls, not by how much.

@@ -23,33 +23,52 @@
            a.tiles == b.tiles && a.fullTiles == b.fullTiles;
 }
 
-// The blocks of component k, tile by tile and pixel by pixel: K's pixels are
-// read from the run table into a mask over its box, each tile's ink and area
-// counted, each 3 x 3 window summed in full, the open light tiles flooded from
+// An ink run [start, end) and the page row it lies in.
+struct PlacedRun {
+    int32_t row;
+    int32_t start;
+    int32_t end;
+};
+
+// Every component's runs, top to bottom, from one walk of the run table. The
+// list of a component whose box is under 24 pixels wide or tall stays empty:
+// a block is clipped to the box, so none can come of it (a dithered page has
+// a great many such specks).
+std::vector<std::vector<PlacedRun>> RunsByComponent(const CandidateScan& scan) {
+    std::vector<std::vector<PlacedRun>> runs(static_cast<size_t>(scan.components.count));
+    for (int32_t y = 0; y < scan.runRowCount; ++y) {
+        const RunRow& row = scan.runRows[y];
+        for (int32_t j = 0; j < row.count; ++j) {
+            const Run& run = row.runs[j];
+            const Component& K = scan.components.items[run.component];
+            if (K.right - K.left < 24 || K.bottom + 1 - K.top < 24) continue;
+            runs[run.component].push_back({y, run.start, run.end});
+        }
+    }
+    return runs;
+}
+
+// The blocks of component K from its runs (RunsByComponent), tile by tile:
+// each pixel of a run counted in its tile, each tile's area taken from K's
+// box, each 3 x 3 window summed in full, the open light tiles flooded from
 // the grid's edge and the dark sets flooded from their first tile.
-std::vector<DarkBlock> ReferenceBlocks(const CandidateScan& scan, int32_t k) {
-    const Component& K = scan.components.items[k];
+std::vector<DarkBlock> ReferenceBlocks(const Component& K, const std::vector<PlacedRun>& runs) {
     const int32_t width = K.right - K.left;
     const int32_t height = K.bottom + 1 - K.top;
-    std::vector<uint8_t> mask(static_cast<size_t>(width) * height, 0);
-    for (int32_t y = K.top; y <= K.bottom; ++y) {
-        const RunRow& row = scan.runRows[y];
-        for (int32_t j = 0; j < row.count; ++j)
-            if (row.runs[j].component == k)
-                for (int32_t x = row.runs[j].start; x < row.runs[j].end; ++x)
-                    mask[static_cast<size_t>(y - K.top) * width + (x - K.left)] = 1;
-    }
     const int32_t gw = (width + 7) / 8;
     const int32_t gh = (height + 7) / 8;
     std::vector<int64_t> ink(static_cast<size_t>(gw) * gh, 0);
     std::vector<int64_t> area(ink.size(), 0);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const size_t t = static_cast<size_t>(y / 8) * gw + x / 8;
-            ++area[t];
-            ink[t] += mask[static_cast<size_t>(y) * width + x];
-        }
     auto at = [&](int32_t tx, int32_t ty) { return static_cast<size_t>(ty) * gw + tx; };
+    for (const PlacedRun& run : runs) {
+        const int32_t ty = (run.row - K.top) / 8;
+        for (int32_t x = run.start; x < run.end; ++x) ++ink[at((x - K.left) / 8, ty)];
+    }
+    // 8 x 8 pixels, but for the last column and row of tiles, which the box
+    // may cut.
+    for (int32_t ty = 0; ty < gh; ++ty)
+        for (int32_t tx = 0; tx < gw; ++tx)
+            area[at(tx, ty)] = int64_t{std::min(8, width - tx * 8)} * std::min(8, height - ty * 8);
     std::vector<int> dark(ink.size(), 0);
     for (int32_t ty = 0; ty < gh; ++ty)
         for (int32_t tx = 0; tx < gw; ++tx) {
@@ -137,6 +156,22 @@
     int32_t fullRows = 0;
     for (int32_t r = 0; r <= K.bottom - K.top; ++r) fullRows += 2 * K.rowCount[r] >= 24 ? 1 : 0;
     return fullRows >= 24;
+}
+
+// Paints a dithered patch over [x0, x1) x [y0, y1): dark() is asked once for
+// every pixel, row by row from the left (a random one draws in that order),
+// and each stretch of dark pixels is painted in one go.
+template <typename Dark>
+void PaintDither(BitImage* page, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Dark dark) {
+    for (int32_t y = y0; y < y1; ++y) {
+        int32_t start = x0;  // first pixel after the last light one
+        for (int32_t x = x0; x < x1; ++x) {
+            if (dark()) continue;
+            if (start < x) Paint(page, start, y, x, y + 1, true);
+            start = x + 1;
+        }
+        if (start < x1) Paint(page, start, y, x1, y + 1, true);
+    }
 }
 
 // A page of large, overlapping dark masses: solid boxes with white letters
@@ -182,9 +217,7 @@
             case 3:  // a dithered patch
             {
                 const int32_t permille = pick(300, 900);
-                for (int32_t y = y0; y < y1; ++y)
-                    for (int32_t x = x0; x < x1; ++x)
-                        if (pick(0, 999) < permille) Paint(&page, x, y, x + 1, y + 1, true);
+                PaintDither(&page, x0, y0, x1, y1, [&] { return pick(0, 999) < permille; });
                 break;
             }
             default:  // a white box inside a solid one: a ring with a thick rim
@@ -202,6 +235,7 @@
     DarkBlockPass pass{};
     ASSERT_EQ(StartDarkBlockPass(&scan, &pass), kOk);
     if (budget > 0) pass.budget = budget;
+    const std::vector<std::vector<PlacedRun>> runs = RunsByComponent(scan);
     std::vector<int32_t> handed;
     for (;;) {
         int32_t k = -1;
@@ -210,7 +244,7 @@
         ASSERT_EQ(NextDarkBlocks(&pass, &k, &blocks, &count), kOk);
         if (k < 0) break;
         handed.push_back(k);
-        std::vector<DarkBlock> expected = ReferenceBlocks(scan, k);
+        std::vector<DarkBlock> expected = ReferenceBlocks(scan.components.items[k], runs[k]);
         ASSERT_EQ(count, static_cast<int32_t>(expected.size()))
             << "seed " << seed << " component " << k << " budget " << budget;
         for (int32_t i = 0; i < count; ++i)
@@ -265,9 +299,7 @@
     Paint(page.get(), 180, 160, 300, 240, true);  // a frame, 9 pixels thick
     Paint(page.get(), 189, 169, 291, 231, false);
     std::mt19937 random(3);  // a dithered patch at the foot
-    for (int32_t y = 330; y < 400; ++y)
-        for (int32_t x = 40; x < 260; ++x)
-            if (random() % 1000 < 620) Paint(page.get(), x, y, x + 1, y + 1, true);
+    PaintDither(page.get(), 40, 330, 260, 400, [&] { return random() % 1000 < 620; });
     CandidateScan scan{};
     ASSERT_EQ(FindDarkCandidatesKept(page.get(), 80, &scan), kOk);
     std::vector<int32_t> masses;
